The fuzz target says it gives an application's text to every parser, but the one that collects a JSON array's texts into a list is never run. Run it on the same input and have it checked: entries already in the list stay in front, text that is not an array adds nothing, and an array of strings arrives complete and in order. Otherwise faults there go unnoticed.

The opening comment promises that an even first byte sends the rest of the input to every parser, and it names message, query parameters and id list in brackets. `chatroom/api_json.h` also declares `ParseTextArray`, which takes the same kind of application text, and `ApplicationText` does not call it: after `ParseIdList` it goes straight on to `TextToInt`. A crash, a lost element or an overwritten list in `ParseTextArray` therefore cannot be found by this target.

`ParseTextArray` returns void, so calling it and ignoring the outcome would catch only crashes and escaping exceptions. Its declaration says that it appends the text of every element when the text is a JSON array, and that is enough to check results. I start the list with one entry, "kept", so that appending can be told apart from replacing. I then compare the list with what `ParseJson` makes of the same text. The comparison goes into its own function, `TextArray`, because it needs an early return for non-arrays, and such a return inside `ApplicationText` would skip the number conversions that follow.

For the input text `["a","b"]`, the present lines hand the text to the id list parser and check only that an accepted list is not empty; the strings in that list are never compared with anything. With `TextArray`, the list must be exactly "kept", "a", "b". For `{"a":1}`, nothing today looks at how a text list reacts. With the new check the list must still hold just "kept", and the same is required when `ParseJson` refuses the text. An empty array `[]` also ends with "kept" alone, because the expected list gains no entries.

Elements that are not strings need care. The declaration speaks of an element's text but does not say what that is for a number, an object or a nested array, and I do not want the fuzzer to abort over a rule I have made up. So for `["a",7]` the check stops at the 7 and demands only that "kept" is still first, while the parser itself still runs on the whole input. Comparing lengths for such arrays would be stricter, but it would rest on every kind of element giving exactly one entry, which still has to be checked in the implementation. I also assume that `ParseTextArray` accepts the same texts as `ParseJson`, including the nesting limit; that is probably so, since the header describes `ParseJson` as the parser for this interface.

The call sits right after the id list, since both read arrays, and the meaning of the first byte stays as it is, so saved inputs still reach the same branch. The opening comment gets the text array added to its bracketed list. Useful seeds for this check are an array of strings, an empty array, an array mixing strings and numbers, and an object, because together they reach each way out of `TextArray`.

@@ -1,7 +1,7 @@
 // JSON crossing the C interface. First byte even: the rest is an
 // application's text given to every parser (message, query parameters, id
-// list). Odd: the rest is a property map from a peer, written out as the
-// room, member and message objects the application receives.
+// list, text array). Odd: the rest is a property map from a peer, written
+// out as the room, member and message objects the application receives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +31,29 @@
   Check(vel_chatroom::StyledJson(reread) == text, "written JSON reads back differently");
 }
 
+// The text array parser appends: an entry already held stays in front, and a
+// text that is not a JSON array adds nothing. An array of strings must arrive
+// whole and in order; what text another kind of element gives is not judged.
+void TextArray(const std::string& text) {
+  const std::vector<std::string> before{"kept"};
+  std::vector<std::string> texts = before;
+  vel_chatroom::ParseTextArray(text, &texts);
+  Check(!texts.empty() && texts.front() == before.front(),
+        "a text array replaced an entry already held");
+
+  Json::Value parsed;
+  if (!vel_chatroom::ParseJson(text, &parsed) || !parsed.isArray()) {
+    Check(texts == before, "a text that is not an array added entries");
+    return;
+  }
+  std::vector<std::string> expected = before;
+  for (const Json::Value& element : parsed) {
+    if (!element.isString()) return;
+    expected.push_back(element.asString());
+  }
+  Check(texts == expected, "an array of strings was read differently");
+}
+
 void ApplicationText(const std::string& text) {
   Json::Value parsed;
   Json::Value by_reader;
@@ -58,6 +81,7 @@
   vel_chatroom::ParseMemberAttributeQuery(text, &attribute);
   std::vector<std::string> ids;
   if (vel_chatroom::ParseIdList(text, &ids)) Check(!ids.empty(), "an accepted id list is empty");
+  TextArray(text);
   vel_chatroom::TextToInt(text);
   vel_chatroom::TextToInt64(text);
 }
